The reader thread tests handle only the good case. If no pseudo-terminal can be created, its name is empty and the reader falls back to the machine's real serial port 4; such a test should fail before a reader starts. A status line without the ": " separator loses its first character, and an empty one throws on the reader's thread; both should be kept as they are. Coverage is also missing for a sentence without a fix, an impossible date or hour, and a line joined in mid-sentence. None of these may put a wrong time on the clock.

The tests for the reader thread need two kinds of care with bad input. One concerns what the test code itself accepts without checking, namely a pseudo-terminal name and a status line. The other concerns what a receiver can put on the line, because a clock set from a bad sentence is the worst thing this reader can do. I treat both as one job, since a test about bad input is only worth having if its own setup does not go wrong quietly.

The pseudo-terminal comes first. The constructor of Pty fills in name only when openpty succeeds, so a failure leaves an empty string and reports nothing. The tests pass that string straight to OnDevice. An empty device has a meaning in the settings: DevicePath then uses the port number and returns "/dev/ttyS<port-1>". With port 4 that is /dev/ttyS3, a real serial port of the machine that runs the tests.

So the comment above OnDevice is true only while the device is not empty. When it is empty, port 4 decides what gets opened. On a machine without that port the test probably waits for its "PORT4 opened" line until the limit of WaitFor runs out, and the failure then points at the reader and not at the missing pseudo-terminal. On a machine that has the port, the test opens hardware it has no business with.

I want the check in each test that creates a Pty, directly after its creation and before any DBThread exists. OnDevice looks like the natural single place, but it returns a SkyClockSettings, and a fatal googletest assertion works only in a function returning void. A non-fatal failure there would still let the test go on and start the reader. Skipping the test is also wrong, because a run without pseudo-terminals would then look healthy. The comment on OnDevice has to state the fallback, so that the next test on a pseudo-terminal gets the same check.

The status sink is the second weak spot. It stores l.substr(l.find(": ") + 2), which assumes that every line has a prefix ending in a colon and a space. When the separator is missing, find returns npos, and npos + 2 wraps around to 1. A line such as "line lost" is therefore stored as "ine lost", and a test that looks for the text at the start of the line probably misses it without any hint why.

An empty line is worse. The call becomes substr(1) on a string of length 0, which throws std::out_of_range. StatusSink is called on the reader thread, so the exception leaves through the reader's code and probably ends the whole test program. Testing the position against npos and storing the line whole covers both cases: "line lost" stays "line lost" and "" stays "". A line such as "14:35:19: PORT4 opened" still gives "PORT4 opened", because the first colon followed by a space is the one after the seconds.

Next come the sentences. A receiver without a fix sends an RMC sentence with status V and empty time and date fields, which Rmc("", "", "V") produces with a correct checksum. I expect the reader to reject it by its status. Even if it did not, an empty date gives no valid month or day, and SetSystemClockUtc sets nothing for a time out of range. The expectation therefore rests on two barriers, and the test need not care which of them holds.

For impossible values I take 31 June, month 13 and hour 25. Each sentence has status A and a correct checksum, so only the value itself is wrong. SetSystemClockUtc refuses a time whose fields are out of range, so RecordingSetter must not see any of them. I do not assert which status line the reader posts for them, because that wording is not what these cases are about.

Showing that something does not happen needs a point at which the bad sentence has certainly had its chance. A fixed sleep would be slow and still uncertain. I write the bad sentences first and then a good one for 12:35:20, and wait until the setter has recorded something. After Stop, each recorded time must be "2024-06-15 12:35:20.500". The half second follows what the reader already does: a sentence for 12:35:19.00 gives "2024-06-15 12:35:19.500".

The good sentence is written on every poll and not just once. Several writes can arrive in one read, and the reader looks for the first RMC sentence in its buffer, so a single good sentence behind a bad one might stay there until more bytes arrive. Repeating it matches a real receiver, which sends continuously. It also means that several settings may be recorded, which is why I check the value of each one and not their count.

The period must not hide the good sentence either. Whether a refused setting still counts as the last synchronisation is something I would have to check in the reader, and these tests should not depend on it. Period 0 removes the waiting time, and advancing the ManualClock by 1 ms on each poll makes even a strict comparison of elapsed time come true. The clock starts at two hours, so the first setting is due in any case.

The last case is a line joined in mid-sentence, which is normal when a port is opened while the receiver is talking. I take the end of an RMC sentence dated 14 June, from its character 20 on, so that "$GPRMC" and the time are gone. A GGA sentence for 12:35:18 follows, and then the complete RMC sentence. Only the last one may be used, and the different date and second make any mix-up readable in the recorded value. Here the default period of 60 minutes applies, so repeated writes still lead to one setting, and I can compare the whole recorded list with "2024-06-15 12:35:19.500".

All of this stays within the test code, and the reader itself does not change. For a pseudo-terminal that opens and a status line that has its separator, the existing tests get the same settings and the same stored text as before. What they should pin down from now on is simple: without a pseudo-terminal no reader starts, and without a usable sentence no time reaches the setter.

@@ -23,7 +23,9 @@
     {
         return [this](const std::string& l) {
             std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back(l.substr(l.find(": ") + 2));
+            // The text starts after the time; a line without that prefix is kept whole.
+            const std::string::size_type colon = l.find(": ");
+            lines_.push_back(colon == std::string::npos ? l : l.substr(colon + 2));
         };
     }
     int Count(const std::string& what)
@@ -39,8 +41,9 @@
     std::vector<std::string> lines_;
 };
 
-// The device is what gets opened; port 4 only shows in the messages, as "PORT4". Default arguments
-// enable setting with a period of 60 minutes.
+// The device is what gets opened; port 4 only shows in the messages, as "PORT4". An empty device
+// would make the reader fall back to the machine's real /dev/ttyS3, so a test on a pseudo-terminal
+// first asserts that it has a name. Default arguments enable setting with a period of 60 minutes.
 SkyClockSettings OnDevice(const std::string& device, int enable = 1, int period = 60)
 {
     SkyClockSettings s = DefaultSettings();
@@ -56,6 +59,7 @@
 TEST(SkyClockReader, ASentenceOnTheLineSetsTheClock)
 {
     Pty pty;
+    ASSERT_FALSE(pty.name.empty()) << "no pseudo-terminal";
     RecordingSetter setter;
     ClockSetterScope scope(setter);
     // Two hours of running time exceed the 60 minute period, so the first sentence may set the
@@ -76,9 +80,78 @@
     EXPECT_EQ(lines.Count("TIME SYNCRONIZATION"), 1);
 }
 
+TEST(SkyClockReader, ASentenceWithoutAFixIsPassedOver)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty()) << "no pseudo-terminal";
+    RecordingSetter setter;
+    ClockSetterScope scope(setter);
+    ManualClock clock(2 * 3600 * 1000);
+    Lines lines;
+    DBThread reader(lines.Sink(), OnDevice(pty.name, 1, 0), clock);
+    reader.Start();
+    ASSERT_TRUE(camtest::WaitFor([&] { return lines.Count("PORT4 opened") == 1; }));
+    // What a receiver sends before it has a fix: status V, no time and no date.
+    ASSERT_TRUE(pty.Write(Rmc("", "", "V")));
+    // The good sentence is repeated, as a receiver does, because one read may take in both. Period
+    // 0 and the moving clock make a setting due each time.
+    ASSERT_TRUE(camtest::WaitFor([&] {
+        clock.Advance(1);
+        return pty.Write(Rmc("123520.00")) && !setter.Set().empty();
+    }));
+    reader.Stop();
+    for (const std::string& t : setter.Set()) EXPECT_EQ(t, "2024-06-15 12:35:20.500");
+}
+
+TEST(SkyClockReader, AnImpossibleDateOrHourIsPassedOver)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty()) << "no pseudo-terminal";
+    RecordingSetter setter;
+    ClockSetterScope scope(setter);
+    ManualClock clock(2 * 3600 * 1000);
+    Lines lines;
+    DBThread reader(lines.Sink(), OnDevice(pty.name, 1, 0), clock);
+    reader.Start();
+    ASSERT_TRUE(camtest::WaitFor([&] { return lines.Count("PORT4 opened") == 1; }));
+    // Status and checksum are right; only the values are wrong.
+    ASSERT_TRUE(pty.Write(Rmc("123519.00", "310624")));   // 31 June
+    ASSERT_TRUE(pty.Write(Rmc("123519.00", "151324")));   // month 13
+    ASSERT_TRUE(pty.Write(Rmc("253519.00")));             // hour 25
+    // Repeated, with the clock moving, for the same reasons as above.
+    ASSERT_TRUE(camtest::WaitFor([&] {
+        clock.Advance(1);
+        return pty.Write(Rmc("123520.00")) && !setter.Set().empty();
+    }));
+    reader.Stop();
+    for (const std::string& t : setter.Set()) EXPECT_EQ(t, "2024-06-15 12:35:20.500");
+}
+
+TEST(SkyClockReader, ALineJoinedInMidSentenceSetsFromTheFirstWholeRmc)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty()) << "no pseudo-terminal";
+    RecordingSetter setter;
+    ClockSetterScope scope(setter);
+    ManualClock clock(2 * 3600 * 1000);
+    Lines lines;
+    DBThread reader(lines.Sink(), OnDevice(pty.name), clock);
+    reader.Start();
+    ASSERT_TRUE(camtest::WaitFor([&] { return lines.Count("PORT4 opened") == 1; }));
+    // The end of a sentence of the day before, then one of another type, then the whole RMC. The
+    // dates and seconds differ, so the recorded time tells which one was used.
+    const std::string text = Rmc("123517.00", "140624").substr(20) +
+                             Sentence("GPGGA,123518.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                             Rmc();
+    ASSERT_TRUE(camtest::WaitFor([&] { return pty.Write(text) && !setter.Set().empty(); }));
+    reader.Stop();
+    EXPECT_EQ(setter.Set(), std::vector<std::string>{"2024-06-15 12:35:19.500"});
+}
+
 TEST(SkyClockReader, DisabledItReadsButNeverSets)
 {
     Pty pty;
+    ASSERT_FALSE(pty.name.empty()) << "no pseudo-terminal";
     RecordingSetter setter;
     ClockSetterScope scope(setter);
     ManualClock clock(2 * 3600 * 1000);
@@ -97,6 +170,7 @@
 {
     // Held by pointer so that the test can close both ends while the reader is still running.
     auto pty = std::make_unique<Pty>();
+    ASSERT_FALSE(pty->name.empty()) << "no pseudo-terminal";
     ManualClock clock(1000);
     Lines lines;
     DBThread reader(lines.Sink(), OnDevice(pty->name), clock);
@@ -129,6 +203,7 @@
 TEST(SkyClockReader, ASecondReaderOfTheSameLineKeepsRetrying)
 {
     Pty pty;
+    ASSERT_FALSE(pty.name.empty()) << "no pseudo-terminal";
     ManualClock clock(1000);
     Lines first, second;
     DBThread a(first.Sink(), OnDevice(pty.name), clock);
